Some checks on the installed files can pass, or fail without saying why, when a program they depend on goes wrong. If a man page cannot be unpacked, the typesetting check hands groff empty input and passes. If readelf cannot read the tray program, the check that it does not need libcurl passes too. A program that does not start, hangs or crashes often leaves an empty failure message. These checks should fail in such cases, and a failed run should show its command, how it ended and what it printed, so that a green result can be trusted.

Nearly every check in this test runs another program through `Run` and then judges what comes back. At present `TRun` carries only `ExitCode`, `Out` and `Err`, and `ExitCode` stays at -1 when the program does not start, does not finish within 120000 ms, or crashes. These three endings look identical to the caller, and in each of them `Out` and `Err` may be empty.

The worst consequence is a check that passes without having looked at anything. `ManSource` returns only the `Out` of a `gzip -dc` run, so both its exit code and its error text are dropped on the spot. `manPagesTypesetCleanly` then writes that result to groff and expects exit code 0 and an empty standard error, which is also what groff should give for no input at all.

Take the `lumora-pack` row with the page absent from the installed tree. Under the present lines gzip exits with a non-zero code and complains on standard error, `ManSource` returns an empty `QByteArray`, groff typesets nothing, and the row passes. With the new lines `ManSource` returns the whole `TRun`, `Succeeded()` is false, and the row fails with gzip's own complaint in the message.

The libcurl check has the same flaw, because its second half is negative. `needed` returns only `Out`, and the test asserts that this output for the tray program does not contain `[libcurl`. If readelf cannot open the binary, `Out` is empty, `contains` is false, and the negated check holds. The first half is safe, since it demands that the text be present for the fetcher, although its failure message says nothing about the cause.

I therefore want `TRun` to know how the program ended. A `Problem` string says that it did not start, did not finish in the allowed time, or crashed, and it stays empty when there is a real exit code. `Succeeded()` means no problem and exit code 0. `Report()` joins the command, the ending and both outputs, so every caller can pass the same description to `QVERIFY2`.

One alternative is to let `Run` call `qWarning` when something goes wrong, as a quiet side channel. That would explain failures, but it would not turn a false pass into a failure, because the callers would still receive a bare empty output. Another is to put `QVERIFY2` inside the helpers, but that macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would carry on anyway. Returning the full result and checking it in the test function is the simplest form that really stops the test.

`manPagesTypesetCleanly` drives its own `QProcess` because `Run` has no way to supply standard input. I give `Run` an `input` parameter and a `timeoutMs` parameter, both with defaults, so existing calls keep their form. The groff call passes 30000 explicitly, which keeps the limit it has today instead of relaxing it to the general 120000 ms.

One side effect deserves attention: `Run` now always closes the write channel after writing `input`. Programs started without input see end of file on standard input, where before they had an open pipe that nobody wrote to. That suits validators and `--help` calls, and a program that unexpectedly reads standard input ends instead of waiting for the timeout. When a program does overrun its limit, I kill it and wait for it before collecting its output, so that whatever it has already printed still reaches the report.

A successful exit is not enough in two places, because success with no output would again prove nothing. The typesetting check also requires that the unpacked source is not empty. For the tray program I require that readelf's output contains `(NEEDED)`, the tag on each shared library entry, before I accept that libcurl is not among them. A Qt program that is dynamically linked has at least one such entry, so this should hold for any ordinary build.

The check that compares man pages with `--help` has a milder version of the problem. Its loop over `Options` does nothing if a command prints nothing on standard output, so exit code 0 alone lets an undocumented option through. I require some output there as well. This assumes that each command prints its help on standard output, which the loop already relies on, since it reads the options from `help.Out`.

For the overview I am more careful. The present lines require at least four commands, but they do not look at the exit code of the plain `--help` call. I only require that the program ended by itself, through `Problem.isEmpty()`, and attach the report to the existing count of four. Demanding exit code 0 there would be a new claim about the programs that nothing in these lines supports.

The installation step gets one check of the same nature. `m_prefix` is a `QTemporaryDir`, and if its directory cannot be created, `path()` is empty and `--prefix` receives an empty string. Checking `isValid()` first gives the real reason through `errorString()` and keeps cmake from running with a meaningless prefix. The validator and service unit checks already fail when they should, so they only need the fuller message; the unit check still insists on an empty standard error.

Since so many checks now rest on `Run`, its behaviour should be pinned down by a test of its own. Five small cases cover it: `cat` echoing its input with exit code 0, a shell script that complains and exits with 3, a shell that kills itself, a `sleep` that exceeds a 100 ms limit, and a program that does not exist. For the script that exits with 3, the report must contain `exit code 3` followed by `trouble`. For the missing program it must contain `did not start`, where the present code gives only -1 and two empty outputs.

I compare only the wording that `Run` itself writes, because the text from `errorString()` may vary with the Qt version or the translation. The slow case uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. The `cat` case also proves that the write channel is closed, because otherwise `cat` would never finish and the row would run into its limit of 30000 ms.

@@ -12,19 +12,46 @@
 namespace {
 
 struct TRun {
+    QString Command;
+    // Why there is no exit code: not started, too slow or crashed. Empty when there is one.
+    QString Problem;
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+
+    bool Succeeded() const { return Problem.isEmpty() && ExitCode == 0; }
+
+    // What a failed check shows: the command, how it ended and everything it printed.
+    QByteArray Report() const {
+        const QString ending = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Problem;
+        return (Command + QLatin1String(": ") + ending).toLocal8Bit() + '\n' + Out + Err;
+    }
 };
 
+// Runs a program to its end with the input on its standard input, which is then closed.
 TRun Run(const QString& program, const QStringList& arguments,
-         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+         const QByteArray& input = QByteArray(), int timeoutMs = 120000) {
+    TRun run;
+    run.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    TRun run;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        run.Problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(timeoutMs)) {
+        run.Problem = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Problem = QStringLiteral("crashed");
+    } else {
         run.ExitCode = process.exitCode();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -68,23 +95,57 @@
 
     QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
-    QByteArray ManSource(const QString& program) const {
+    // Unpacks a man page; its troff source is the run's output, once the run is known to have succeeded.
+    TRun ManSource(const QString& program) const {
         return Run(QStringLiteral("gzip"),
-                   {QStringLiteral("-dc"), Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))})
-            .Out;
+                   {QStringLiteral("-dc"), Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
     }
 
     // The man page's text with troff's escaped minus signs as the reader types them.
-    QString ManPage(const QString& program) const {
-        return QString::fromUtf8(ManSource(program)).replace(QLatin1String("\\-"), QLatin1String("-"));
+    static QString ManPage(const QByteArray& source) {
+        return QString::fromUtf8(source).replace(QLatin1String("\\-"), QLatin1String("-"));
     }
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
         const TRun install =
             Run(QStringLiteral(LUMORA_CMAKE), {QStringLiteral("--install"), QStringLiteral(LUMORA_BUILD_DIR),
                                                QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY2(install.ExitCode == 0, install.Err.constData());
+        QVERIFY2(install.Succeeded(), install.Report().constData());
+    }
+
+    // The other checks rest on this: a program that went wrong is told from one that found nothing.
+    void tellsHowAProgramEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("success") << "sh"
+                                 << "cat" << 30000 << true << QByteArray("exit code 0\npage\n");
+        QTest::newRow("failure") << "sh"
+                                 << "echo trouble >&2; exit 3" << 30000 << false
+                                 << QByteArray("exit code 3\ntrouble\n");
+        QTest::newRow("crash") << "sh"
+                               << "kill -KILL $$" << 30000 << false << QByteArray(": crashed\n");
+        QTest::newRow("too slow") << "sh"
+                                  << "exec sleep 60" << 100 << false
+                                  << QByteArray(": did not finish in 100 ms\n");
+        QTest::newRow("missing") << "lumora-no-such-program"
+                                 << "exit 0" << 30000 << false << QByteArray(": did not start: ");
+    }
+
+    void tellsHowAProgramEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, succeeds);
+        QFETCH(QByteArray, report);
+        const TRun run = Run(program, {QStringLiteral("-c"), script},
+                             QProcessEnvironment::systemEnvironment(), QByteArray("page\n"), timeoutMs);
+        QCOMPARE(run.Succeeded(), succeeds);
+        QVERIFY2(run.Report().contains(report), run.Report().constData());
     }
 
     void passesItsValidator_data() {
@@ -114,7 +175,7 @@
         const QString program = Tool(tool.toLatin1().constData());
         QVERIFY(!program.isEmpty());
         const TRun run = Run(program, arguments);
-        QVERIFY2(run.ExitCode == 0, (run.Out + run.Err).constData());
+        QVERIFY2(run.Succeeded(), run.Report().constData());
     }
 
     // systemd checks the unit's options, that its program exists and that its documentation opens.
@@ -125,7 +186,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MANPATH"), Installed(QStringLiteral("share/man")));
         const TRun verify = Run(analyze, {QStringLiteral("verify"), unit}, environment);
-        QVERIFY2(verify.ExitCode == 0 && verify.Err.isEmpty(), verify.Err.constData());
+        QVERIFY2(verify.Succeeded() && verify.Err.isEmpty(), verify.Report().constData());
 
         QFile file(unit);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -166,18 +227,21 @@
         QFETCH(QString, program);
         QFETCH(QString, commandsHeading);
         const QString binary = Installed(QStringLiteral("bin/") + program);
-        const QString page = ManPage(program);
+        const TRun source = ManSource(program);
+        QVERIFY2(source.Succeeded(), source.Report().constData());
+        const QString page = ManPage(source.Out);
         QVERIFY(page.contains(QLatin1String(".TH ") + program.toUpper() + QLatin1Char(' ')));
 
-        const QStringList commands =
-            Commands(QString::fromUtf8(Run(binary, {QStringLiteral("--help")}).Out), commandsHeading);
-        QVERIFY(commands.size() >= 4);
+        const TRun overview = Run(binary, {QStringLiteral("--help")});
+        const QStringList commands = Commands(QString::fromUtf8(overview.Out), commandsHeading);
+        QVERIFY2(overview.Problem.isEmpty() && commands.size() >= 4, overview.Report().constData());
         for (const QString& command : commands) {
             QVERIFY2(page.contains(QLatin1String(".B ") + command) ||
                          page.contains(QStringLiteral(".B %1 %2").arg(program, command)),
                      qPrintable(command));
             const TRun help = Run(binary, {command, QStringLiteral("--help")});
-            QCOMPARE(help.ExitCode, 0);
+            // Help that prints nothing names no option, and the loop below would check none.
+            QVERIFY2(help.Succeeded() && !help.Out.isEmpty(), help.Report().constData());
             for (const QString& option : Options(QString::fromUtf8(help.Out)))
                 QVERIFY2(page.contains(option), qPrintable(command + QLatin1Char(' ') + option));
         }
@@ -192,10 +256,16 @@
         const QString readelf = Tool("readelf");
         QVERIFY(!readelf.isEmpty());
         const auto needed = [&](const QString& binary) {
-            return Run(readelf, {QStringLiteral("-d"), binary}).Out;
+            return Run(readelf, {QStringLiteral("-d"), binary});
         };
-        QVERIFY(needed(fetcher).contains("[libcurl"));
-        QVERIFY(!needed(Installed(QStringLiteral("bin/lumora"))).contains("[libcurl"));
+        const TRun fetcherNeeds = needed(fetcher);
+        QVERIFY2(fetcherNeeds.Succeeded() && fetcherNeeds.Out.contains("[libcurl"),
+                 fetcherNeeds.Report().constData());
+        // Only a list that names some library can show that libcurl is not among them.
+        const TRun programNeeds = needed(Installed(QStringLiteral("bin/lumora")));
+        QVERIFY2(programNeeds.Succeeded() && programNeeds.Out.contains("(NEEDED)"),
+                 programNeeds.Report().constData());
+        QVERIFY2(!programNeeds.Out.contains("[libcurl"), programNeeds.Report().constData());
     }
 
     // Each page is well-formed troff: groff reports no warning while it typesets it.
@@ -209,15 +279,14 @@
         QFETCH(QString, program);
         const QString groff = Tool("groff");
         QVERIFY(!groff.isEmpty());
-        QProcess typeset;
-        typeset.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
-                              QStringLiteral("-Tutf8")});
-        QVERIFY(typeset.waitForStarted());
-        typeset.write(ManSource(program));
-        typeset.closeWriteChannel();
-        QVERIFY(typeset.waitForFinished(30000));
-        QCOMPARE(typeset.exitCode(), 0);
-        QCOMPARE(typeset.readAllStandardError(), QByteArray());
+        // groff has nothing to say about an empty page, so the page must be there first.
+        const TRun source = ManSource(program);
+        QVERIFY2(source.Succeeded() && !source.Out.isEmpty(), source.Report().constData());
+        const TRun typeset = Run(groff,
+                                 {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
+                                  QStringLiteral("-Tutf8")},
+                                 QProcessEnvironment::systemEnvironment(), source.Out, 30000);
+        QVERIFY2(typeset.Succeeded() && typeset.Err.isEmpty(), typeset.Report().constData());
     }
 };
 
